The Edit Tape Box Entry dialog spells out the setup of its value field and its comment field separately, although both go through the same steps: preset text, object name, character limit, minimum width and label. The two copies can drift apart, for example if one loses its limit. Describe that setup once, with both fields looking and behaving exactly as they do today.

The constructor builds `m_value` and `m_comment` with the same five steps in the same order. Each is created from a model string through `qs`, gets an object name, goes through `limitCharacters`, gets a minimum width and is tied to its label by `labelField`. Only the arguments differ. Nothing in the code says that the two sequences belong together, so a later change to how a text field is prepared has to be made twice. Forgetting it in one place would compile without complaint, and the fields would quietly behave differently.

I put the sequence into a helper, `makeTextField`, in the anonymous namespace next to `qs`. It takes the label, the text, the object name, the limit, the minimum width and the parent, and it returns the finished `QLineEdit`. A lambda inside the constructor could capture `this` and save the parent argument, but it would make an already long constructor harder to read. A private member function would need a declaration in the header, which is more than a local simplification deserves. The labels stay outside the helper because the constructor still needs those pointers for the grid, and because the `Tr::tr` calls should keep their literal texts where `lupdate` can find them.

The order inside the helper matters a little, so I keep it. The preset text goes in through the `QLineEdit` constructor before `limitCharacters` runs, because that function promises to show a preset text longer than the limit whole and only let it shrink. Each label is still created just before its field, and the percent check box is still created between the two fields. The order of the child widgets, and with it the default tab order, therefore does not move. The limit and the minimum width are neighbouring `int` parameters, which a caller could swap by mistake. With two calls, one passing a named limit and the other argument visibly computed from `charWidth`, I accept that.

With an average character width of 7 pixels, the present lines give the value field a minimum width of 24 × 7 = 168 pixels and a limit of `kMaxValue`, which is 40. The new call passes the same 40 and 168, so the field is identical. For the comment field, `kMaxComment` is 45, so the width is (45 + 2) × 7 = 329 pixels both before and after. I give that width a name, `commentWidth`, so that the remark about room for a full-length comment stays attached to the calculation it explains.

No caller has to change, because the constructor's signature, the members and the object names `valueEdit` and `commentEdit` all stay as they are. A test worth having would build the widget from a model with known texts. It would then check both fields for their text, object name, minimum width and accessible name, and check that typing stops at 40 and 45 characters. Such a test should pass on the present code as well as on the new code, which is the point of this change.

@@ -28,6 +28,18 @@
     return QString::fromStdString(text);
 }
 
+// A text field that starts with `text` and is tied to its label. Typing stops at `limit`
+// characters, and the field is never narrower than `minimumWidth` pixels.
+QLineEdit* makeTextField(QLabel* label, const std::string& text, const QString& objectName,
+                         int limit, int minimumWidth, QWidget* parent) {
+    auto* field = new QLineEdit(qs(text), parent);
+    field->setObjectName(objectName);
+    limitCharacters(field, limit);
+    field->setMinimumWidth(minimumWidth);
+    labelField(label, field);
+    return field;
+}
+
 }  // namespace
 
 EditEntryWidget::EditEntryWidget(CEditEntryDlg& model, MessagePort& messages,
@@ -41,23 +53,18 @@
     const int charWidth = fm.averageCharWidth();
 
     auto* valueLabel = new QLabel(Tr::tr("Numerical Value (or \"MR\"):"), this);
-    m_value = new QLineEdit(qs(model.m_valueText), this);
-    m_value->setObjectName(QStringLiteral("valueEdit"));
-    limitCharacters(m_value, CEditEntryDlg::kMaxValue);
-    m_value->setMinimumWidth(24 * charWidth);
-    labelField(valueLabel, m_value);
+    m_value = makeTextField(valueLabel, model.m_valueText, QStringLiteral("valueEdit"),
+                            CEditEntryDlg::kMaxValue, 24 * charWidth, this);
 
     m_percent = new QCheckBox(Tr::tr("Check Here if Numeric Value is a Percentage."), this);
     m_percent->setObjectName(QStringLiteral("percentCheck"));
     m_percent->setChecked(model.m_isPercent != 0);
 
     auto* commentLabel = new QLabel(Tr::tr("Comment for this line:"), this);
-    m_comment = new QLineEdit(qs(model.m_comment), this);
-    m_comment->setObjectName(QStringLiteral("commentEdit"));
-    limitCharacters(m_comment, CEditEntryDlg::kMaxComment);
     // Room for a comment of the full length without scrolling.
-    m_comment->setMinimumWidth((CEditEntryDlg::kMaxComment + 2) * charWidth);
-    labelField(commentLabel, m_comment);
+    const int commentWidth = (CEditEntryDlg::kMaxComment + 2) * charWidth;
+    m_comment = makeTextField(commentLabel, model.m_comment, QStringLiteral("commentEdit"),
+                              CEditEntryDlg::kMaxComment, commentWidth, this);
 
     auto* keyLabel = new QLabel(Tr::tr("Function Button:"), this);
     m_keys = new QListWidget(this);
